The sticker placement test checks the angle limit on faces with a positive roll and a pitch well past the threshold. It should also cover negative rolls, a pitch exactly at the threshold, and faces whose angle list is incomplete, so that a regression in those cases shows up.

The limited rows near the place I am extending use {-5, 30, 8}, which turns the sticker by {-5, 20, 4}, and {-6, -25, 5}, which turns it by {-3, -20, 5}. Both have a positive roll, and both pitches lie clearly under -2, where the limit begins according to stickerTurn's contract. If the limit ignored negative rolls, or began at -2 instead of below it, these rows would still pass. They also give all three angles, although the contract says that a missing angle counts as 0.

For the first two gaps I add table rows, because the loop already compares the direction of the sticker's width with the expected turn. With {-5, 30, -8} the yaw is held at 20 and the roll is halved, so the row expects {-5, 20, -4}. With {-6, -25, -5} the pitch is halved and the roll is kept, so it expects {-3, -20, -5}. A pitch of exactly -2 is not below -2, so {-2, 30, 8} and {-2, -25, 5} must come through unchanged. I use both yaw directions because the limit adjusts a different second angle for each. I leave out a roll of exactly 10, since "within 10" doesn't say clearly which side that value falls on.

Incomplete lists fit the table badly: the loop's width check divides by k, which probably comes from the roll read by index, and a short list would make that read invalid. I therefore call stickerTurn directly and compare its three fields as a vector. This also pins the pitch and yaw themselves, where the table only sees their effect on the direction of the width.

An empty list must give {0, 0, 0}. The list {-5, 30} must give {-5, 20, 0}, and {-6, -25} must give {-3, -20, 0}, which shows that the limit still applies when the roll is absent. Exact comparison is reasonable here, because the expected values are small whole numbers reached by holding or halving. The existing rows and the checks for faces that can't be placed stay as they are.

@@ -61,6 +61,12 @@
         {"limited", record("GLASSES01"), {-5, 30, 8}, {}, {640, 300}, 80, {-5, 20, 4}},
         {"unlimited", unlimited, {-5, 30, 8}, {}, {640, 300}, 80, {-5, 30, 8}},
         {"limited pitch", record("GLASSES01"), {-6, -25, 5}, {}, {640, 300}, 80, {-3, -20, 5}},
+        // The same with the roll the other way.
+        {"limited, roll < 0", record("GLASSES01"), {-5, 30, -8}, {}, {640, 300}, 80, {-5, 20, -4}},
+        {"limited pitch, roll < 0", record("GLASSES01"), {-6, -25, -5}, {}, {640, 300}, 80, {-3, -20, -5}},
+        // The limit starts below a pitch of -2, not at it.
+        {"pitch at the limit", record("GLASSES01"), {-2, 30, 8}, {}, {640, 300}, 80, {-2, 30, 8}},
+        {"pitch at the limit, yaw < 0", record("GLASSES01"), {-2, -25, 5}, {}, {640, 300}, 80, {-2, -25, 5}},
         // Rolled by 12 the limit doesn't hold; nor looking up.
         {"rolled past the limit", record("GLASSES01"), {-5, 30, 12}, {}, {640, 300}, 80, {-5, 30, 12}},
         {"looking up", record("GLASSES01"), {5, 30, 8}, {}, {640, 300}, 80, {5, 30, 8}},
@@ -90,6 +96,14 @@
         EXPECT_NEAR(QLineF(QPointF(), along).length(), c.eyes * c.info.base_x_scale / k, 0.01) << c.name;
         EXPECT_NEAR(std::atan2(along.y(), along.x()), std::atan2(x.y(), x.x()), 1e-4) << c.name;
     }
+    // An angle that the list doesn't have is 0, and the limit holds without it.
+    auto turnOf = [](const std::vector<float>& angles) {
+        const stickerplacement::Turn t = stickerplacement::stickerTurn(record("GLASSES01"), angles);
+        return std::vector<float>{t.pitch, t.yaw, t.roll};
+    };
+    EXPECT_EQ(turnOf({}), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(turnOf({-5, 30}), (std::vector<float>{-5, 20, 0}));
+    EXPECT_EQ(turnOf({-6, -25}), (std::vector<float>{-3, -20, 0}));
     // No sticker without 98 points, nor after a face without them, nor on a
     // key point the list doesn't have.
     const std::vector<int32_t> few(10, 1);
